White balance levels that the raw file does not really give end up in the record as if they were measured. A preset group holding zeros, or one that the file ends inside, is stored with zero or half-read multipliers. It also overwrites a good preset read earlier, and such a daylight group can reach the camera multipliers. A zero in the red or blue balance tag is stored the same way. We want such balances treated as absent, leaving the record's values alone, because a zero multiplier wipes out a colour channel. Complete balances must keep their present values.

The two white balance blocks are read by two separate functions, read_wb_block_1 and read_wb_block_2. Each builds its own array of float pointers, walks the groups, and passes whatever the reader returns to set_preset. set_preset writes the three multipliers unconditionally. Nothing between the file and the record asks whether a group holds a usable balance.

That matters in two situations. The first is a group whose levels are zero, which is the natural way for a camera to leave a preset unfilled. The second is a block that the file ends inside. ByteReader returns zeroes past its end and sets a sticky overrun flag, but neither function looks at that flag, so missing bytes become multipliers of zero. The same happens when data_reader returns no bytes at all.

A zero multiplier is worse than no preset. For block 1 the record gets red 0, green 1 and blue 0, which looks partly filled and removes two channels if somebody applies it. The other maker-note code already has a convention for this: set_olympus_balance leaves the slots as they were when red or blue is zero, so that the preset stays absent. I want the same meaning here.

The damage also spreads between the blocks, because they share daylight, cloudy, tungsten and flash. Suppose block 1 holds a daylight pair of 512 and 384, and block 2 holds zeros for daylight. Today block 1 stores 2.0, 1.0 and 1.5, then block 2 overwrites them with three zeros. If cam_mul[0] is still zero, those zeros are then copied into the camera multipliers. With the new code block 2 skips its daylight group, the record keeps 2.0, 1.0 and 1.5, and the camera multipliers take those values.

This last effect is deliberate but visible to callers. After block 2, the stand-in for cam_mul is whatever daylight preset the record holds, which may now be the one from block 1. If no daylight preset is there, the function returns without touching cam_mul. Block 1 alone still does not fill cam_mul, because today only block 2 does that and I see no reason to extend it.

A test for zero is not enough when the file is cut. Take a little-endian block 2 whose file ends after 17 of its bytes, with daylight 520, 256, 400 and cloudy 560, 256, 400. The cloudy blue level sits at bytes 16 and 17 of the block, so only its low byte, 0x90, is there. Today that reads as 144, and cloudy is stored as 2.1875, 1.0 and 0.5625. No level is zero, yet the blue multiplier is wrong; shade, tungsten and flash follow as zeros.

So the loop checks in.overrun() after reading each group and returns as soon as it is set. In the example daylight is complete and is stored as 2.03125, 1.0 and 1.5625, while cloudy and everything after it stay as the record had them. Because the flag is sticky, a failed skip over the header or over the gap between groups is caught by the same test on the next group.

I could add both checks to each of the existing functions, but they would then be two copies of the same loop with the same rules. The real differences are the presets in the block, whether a group stores green, and how many bytes are requested. I therefore describe these in a small WbBlockLayout and let one read_wb_block walk either block. The float pointer arrays go away, since wb_preset_fields already returns the three slots of a WbPreset. That it hands back the same daylight, cloudy, shade, tungsten and flash members is what its header implies, and a test that checks the fields directly will confirm it.

The layout also lets the compiler check the arithmetic that a comment states today. Four groups of 4 bytes after a 4-byte header, with three gaps of 2, end at byte 26; five groups of 6 bytes with four gaps end at byte 42. Two static_asserts compare those extents with the counts 44 and 50. The entry tests on type and count stay as they are, and so does the number of bytes asked of data_reader.

For complete groups the values must not change. per_256 is still the only conversion, and a block 1 group gets green from kWbUnitLevel, which is 256 and so gives exactly 1.0. Block 2 keeps its own green divided by 256 instead of being normalised to 1. store_wb_ratios looks tempting, but it always stores green as 1, so a group with another green level would come out with different numbers. A zero divisor is also the only thing it refuses, so a zero red level would still get through.

The two balance tags have the same weakness in a smaller form: a level of zero is written to camera_red or camera_blue, and camera_green is set to 1.0 even then. Both cases can share store_camera_balance, which ignores an entry of another type or count, as now, and additionally ignores a zero level. Each tag still acts on its own. I do not try to pair them up, because they arrive as separate entries and the pass state has no slots for them; a usable red next to a zero blue therefore still stores red and green.

The finishing step already requires all three of its levels to be nonzero, so its results do not change. It does carry its own version of the rule, though. Moving the levels into WbLevels means that complete() is the single definition of a usable balance, and the normalisation by the smallest level moves into store_as_shot_balance unchanged. Levels of 512, 256 and 384 still become 2.0, 1.0 and 1.5.

One consequence should be known before this goes in. In a fresh record, an empty block 1 group used to leave green at 1.0 and now leaves it at 0 with the other two. Code that judged a preset present by its green value would now see it as absent, which is the intended answer. Code that tests red or blue sees no difference on such a record.

Tests should pin down a complete block of each kind with exact multipliers, a zero group in block 2 after a good one in block 1 together with cam_mul, and a cam_mul that already holds a balance and must be kept. The file cut at 17 bytes deserves its own case, since it separates the overrun check from the zero check. A further case should send a zero red balance after camera_red has a value and expect both red and green to be untouched.

@@ -4,17 +4,20 @@
  * and collects borders, blacks, limits and levels in pass.panasonic because they depend on one
  * another or on the camera make. The finishing step must run after the IFD's last entry and after
  * the make is known. It derives the frame and the black and white levels there, and its white
- * balance replaces the one the handler stored from the balance tags.
+ * balance replaces the one the handler stored from the balance tags. A white balance level of zero,
+ * or a preset group the file ends inside, counts as absent and leaves the record as it was.
  */
 #include "rawdecoder/tiff/panasonic_rw2_tags.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "rawdecoder/ifd/ifd_entry.h"
 #include "rawdecoder/ifd/ifd_pass.h"
 #include "rawdecoder/makernotes/olympus_note.h"
+#include "rawdecoder/makernotes/wb_presets.h"
 #include "rawdecoder/record/camera_names.h"
 #include "rawdecoder/record/image_info.h"
 #include "rawdecoder/record/lens_correction_data.h"
@@ -55,10 +58,13 @@
   kDistortion = 0x0119,
 };
 
-// Reading uses the first 26 bytes of block 1 and the first 42 of block 2; the count tests keep
-// both inside the entry.
+// The entry counts the two white balance blocks are accepted with. The static_asserts at their
+// layouts check that the groups read from a block end inside these counts.
 constexpr uint32_t kWbBlock1Count = 44;
 constexpr uint32_t kWbBlock2MinCount = 50;
+constexpr uint32_t kWbBlockHeaderBytes = 4;  // unread bytes before a block's first group
+constexpr uint32_t kWbGroupGapBytes = 2;     // unread bytes between two groups
+constexpr uint16_t kWbUnitLevel = 256;       // the level that gives a multiplier of 1
 constexpr uint32_t kDistortionCount = 32;
 constexpr uint16_t kExifIfdTag = 0x8769;
 constexpr int64_t kJpegExifHeader = 12;   // the JPEG's EXIF TIFF header, from its start
@@ -75,58 +81,103 @@
 
 float per_256(uint16_t value) { return static_cast<float>(value / 256.0); }
 
-// Green comes as a finished float because block 1 stores none and passes 1.0, while block 2 scales
-// its own by 256.
-void set_preset(float& red, float& green, float& blue, uint16_t r, float g, uint16_t b) {
-  red = per_256(r);
-  green = g;
-  blue = per_256(b);
-}
-
-// Daylight, cloudy, tungsten and flash as red and blue pairs.
-void read_wb_block_1(const IfdPass& pass, const IfdEntry& entry) {
-  _QVImageInfo* info = pass.info;
-  ByteReader in = pass.data_reader(entry, kWbBlock1Count);
-  in.skip(4);
-  float* presets[4][3] = {
-      {&info->colour.daylight_red, &info->colour.daylight_green, &info->colour.daylight_blue},
-      {&info->colour.cloudy_red, &info->colour.cloudy_green, &info->colour.cloudy_blue},
-      {&info->colour.tungsten_red, &info->colour.tungsten_green, &info->colour.tungsten_blue},
-      {&info->colour.flash_red, &info->colour.flash_green, &info->colour.flash_blue},
-  };
-  for (int group = 0; group < 4; ++group) {
-    if (group > 0) in.skip(2);
-    const uint16_t red = in.u16(), blue = in.u16();
-    set_preset(*presets[group][0], *presets[group][1], *presets[group][2], red, 1.0f, blue);
-  }
-}
-
-// Daylight, cloudy, shade, tungsten and flash as red, green and blue triples.
-void read_wb_block_2(const IfdPass& pass, const IfdEntry& entry) {
-  _QVImageInfo* info = pass.info;
-  ByteReader in = pass.data_reader(entry, kWbBlock2MinCount);
-  in.skip(4);
-  float* presets[5][3] = {
-      {&info->colour.daylight_red, &info->colour.daylight_green, &info->colour.daylight_blue},
-      {&info->colour.cloudy_red, &info->colour.cloudy_green, &info->colour.cloudy_blue},
-      {&info->colour.shade_red, &info->colour.shade_green, &info->colour.shade_blue},
-      {&info->colour.tungsten_red, &info->colour.tungsten_green, &info->colour.tungsten_blue},
-      {&info->colour.flash_red, &info->colour.flash_green, &info->colour.flash_blue},
-  };
-  for (int group = 0; group < 5; ++group) {
-    // The groups start at bytes 4, 12, 20, 28 and 36, with two unread bytes between them.
-    if (group > 0) in.skip(2);
-    const uint16_t red = in.u16(), green = in.u16(), blue = in.u16();
-    set_preset(*presets[group][0], *presets[group][1], *presets[group][2], red, per_256(green),
-               blue);
-  }
-  // Daylight stands in for the camera multipliers only while the first of them is zero; a balance
-  // already stored there is kept.
-  if (info->colour.cam_mul[0] == 0.0f) {
-    info->colour.cam_mul[0] = info->colour.daylight_red;
-    info->colour.cam_mul[1] = info->colour.daylight_green;
-    info->colour.cam_mul[2] = info->colour.daylight_blue;
-  }
+// One white balance as the file stores it. Block 1 stores no green level, so green starts at the
+// level that gives a multiplier of 1.
+struct WbLevels {
+  uint16_t red = 0;
+  uint16_t green = kWbUnitLevel;
+  uint16_t blue = 0;
+
+  // A level of zero would remove its channel from the image, so it marks a balance the file does
+  // not give.
+  bool complete() const { return red != 0 && green != 0 && blue != 0; }
+};
+
+// How a white balance block is laid out: a header, then one group of 16-bit levels per preset with
+// a gap between two groups.
+struct WbBlockLayout {
+  uint32_t bytes;                     // how many bytes of the block are asked of the file
+  bool stores_green;                  // groups of red, green and blue, otherwise of red and blue
+  std::span<const WbPreset> presets;  // one per group, in the block's order
+
+  constexpr uint32_t group_bytes() const { return stores_green ? 6 : 4; }
+
+  // The bytes from the block's start to the end of its last group.
+  constexpr uint32_t extent() const {
+    const uint32_t groups = static_cast<uint32_t>(presets.size());
+    return kWbBlockHeaderBytes + groups * group_bytes() + (groups - 1) * kWbGroupGapBytes;
+  }
+};
+
+// Red and blue pairs at bytes 4, 10, 16 and 22; the last one ends at byte 26.
+constexpr WbPreset kWbBlock1Presets[] = {
+    WbPreset::kDaylight,
+    WbPreset::kCloudy,
+    WbPreset::kTungsten,
+    WbPreset::kFlash,
+};
+constexpr WbBlockLayout kWbBlock1Layout = {kWbBlock1Count, false, kWbBlock1Presets};
+static_assert(kWbBlock1Layout.extent() <= kWbBlock1Count);
+
+// Red, green and blue triples at bytes 4, 12, 20, 28 and 36; the last one ends at byte 42.
+constexpr WbPreset kWbBlock2Presets[] = {
+    WbPreset::kDaylight,
+    WbPreset::kCloudy,
+    WbPreset::kShade,
+    WbPreset::kTungsten,
+    WbPreset::kFlash,
+};
+constexpr WbBlockLayout kWbBlock2Layout = {kWbBlock2MinCount, true, kWbBlock2Presets};
+static_assert(kWbBlock2Layout.extent() <= kWbBlock2MinCount);
+
+WbLevels read_wb_group(ByteReader& in, bool stores_green) {
+  WbLevels levels;
+  levels.red = in.u16();
+  if (stores_green) levels.green = in.u16();
+  levels.blue = in.u16();
+  return levels;
+}
+
+void store_preset(_QVImageInfo* info, WbPreset preset, const WbLevels& levels) {
+  const WbPresetFields fields = wb_preset_fields(info, preset);
+  *fields.red = per_256(levels.red);
+  *fields.green = per_256(levels.green);
+  *fields.blue = per_256(levels.blue);
+}
+
+// Stores the presets the block really holds; the others keep what the record has, which may come
+// from the other block.
+void read_wb_block(const IfdPass& pass, const IfdEntry& entry, const WbBlockLayout& layout) {
+  ByteReader in = pass.data_reader(entry, layout.bytes);
+  in.skip(kWbBlockHeaderBytes);
+  for (const WbPreset preset : layout.presets) {
+    const WbLevels levels = read_wb_group(in, layout.stores_green);
+    // The file ends inside this group or before it. A level cut in half need not be zero, so the
+    // flag is tested and not just the levels; it is sticky and covers the skips as well.
+    if (in.overrun()) return;
+    if (levels.complete()) store_preset(pass.info, preset, levels);
+    in.skip(kWbGroupGapBytes);
+  }
+}
+
+// Daylight stands in for the camera multipliers only while the first of them is zero; a balance
+// already stored there is kept. Without a daylight preset they stay as they are.
+void fill_camera_multipliers(_QVImageInfo* info) {
+  if (info->colour.cam_mul[0] != 0.0f) return;
+  const WbPresetFields daylight = wb_preset_fields(info, WbPreset::kDaylight);
+  if (*daylight.red == 0.0f) return;
+  info->colour.cam_mul[0] = *daylight.red;
+  info->colour.cam_mul[1] = *daylight.green;
+  info->colour.cam_mul[2] = *daylight.blue;
+}
+
+// Takes complete levels only, since the smallest is the divisor. Dividing by it makes it 1.0: 512,
+// 256 and 384 become 2.0, 1.0 and 1.5.
+void store_as_shot_balance(_QVImageInfo* info, const WbLevels& levels) {
+  const float smallest = std::min({levels.red, levels.green, levels.blue});
+  info->colour.camera_red = levels.red / smallest;
+  info->colour.camera_green = levels.green / smallest;
+  info->colour.camera_blue = levels.blue / smallest;
 }
 
 // The embedded JPEG is the thumbnail; its EXIF block (at fixed distances from the JPEG's start)
@@ -210,6 +261,16 @@
   border = pass.short_or_long(entry);
 }
 
+// One of the two balance tags into its channel's slot. Green is the reference at 1.0, set by
+// whichever of the two gives a level; a level of zero leaves both slots as they were.
+void store_camera_balance(IfdPass& pass, float& slot, const IfdEntry& entry) {
+  if (!is_short_single(entry)) return;
+  const uint16_t level = pass.short_value(entry);
+  if (level == 0) return;
+  pass.info->colour.camera_green = 1.0f;
+  slot = per_256(level);
+}
+
 // An entry of another type or count leaves the slot as it was, and the handler still claims the
 // tag.
 void set_short_if_single(IfdPass& pass, uint16_t& slot, const IfdEntry& entry) {
@@ -252,18 +313,15 @@
       set_short_if_single(pass, state.limits[entry.tag - 0x000E], entry);
       return true;
     case PanasonicTag::kRedBalance:
-      if (!is_short_single(entry)) return true;
-      // Green is the reference at 1.0, set by whichever of the two balance tags appears.
-      info->colour.camera_green = 1.0f;
-      info->colour.camera_red = per_256(pass.short_value(entry));
+      store_camera_balance(pass, info->colour.camera_red, entry);
       return true;
     case PanasonicTag::kBlueBalance:
-      if (!is_short_single(entry)) return true;
-      info->colour.camera_green = 1.0f;
-      info->colour.camera_blue = per_256(pass.short_value(entry));
+      store_camera_balance(pass, info->colour.camera_blue, entry);
       return true;
     case PanasonicTag::kWbBlock1:
-      if (entry.type == kTiffUndefined && entry.count == kWbBlock1Count) read_wb_block_1(pass, entry);
+      if (entry.type == kTiffUndefined && entry.count == kWbBlock1Count) {
+        read_wb_block(pass, entry, kWbBlock1Layout);
+      }
       return true;
     case PanasonicTag::kIso:
       if (entry.type == kTiffShort) info->metadata.iso_speed[0] = pass.short_value(entry);
@@ -287,7 +345,8 @@
       return true;
     case PanasonicTag::kWbBlock2:
       if (entry.type == kTiffUndefined && entry.count >= kWbBlock2MinCount) {
-        read_wb_block_2(pass, entry);
+        read_wb_block(pass, entry, kWbBlock2Layout);
+        fill_camera_multipliers(info);
       }
       return true;
     case PanasonicTag::kRawFormat:
@@ -363,13 +422,10 @@
     if (state.high_iso_multiplier == kHighIsoOneStop) info->levels.camera_iso_exp = 1.0f;
     if (state.high_iso_multiplier == kHighIsoTwoStops) info->levels.camera_iso_exp = 2.0f;
   }
-  const uint16_t* w = state.wb_levels;
-  // A zero level would make the divisor zero, so all three are required. Dividing by the smallest
-  // makes it 1.0: 512, 256 and 384 become 2.0, 1.0 and 1.5.
-  if (w[0] != 0 && w[1] != 0 && w[2] != 0) {
-    const float m = std::min({w[0], w[1], w[2]});
-    info->colour.camera_red = w[0] / m;
-    info->colour.camera_green = w[1] / m;
-    info->colour.camera_blue = w[2] / m;
-  }
-}
+  // A level whose tag is missing is still zero here, so a balance lacking one of its three tags is
+  // incomplete and the one from the balance tags stays.
+  const WbLevels as_shot = {state.wb_levels[0], state.wb_levels[1], state.wb_levels[2]};
+  if (as_shot.complete()) {
+    store_as_shot_balance(info, as_shot);
+  }
+}
